When a check in the function catalogue tests fails, the output often does not say where to look. If docs/functions.md is out of date, the failure says only that the page must be written anew. It does not show which line differs, so an intended table change looks the same as a stray line ending. Refused argument counts, leaked secrets and shaped results also fail without naming the converter, the call that was run, or the expected shape. These failures should identify their case, and the manual's failure should show the first differing line. The checks must stay as strict as they are.

The manual check compares two whole texts inside `EXPECT_TRUE`, so on a mismatch googletest can report only that a boolean was false. The one added hint is the command that writes the page anew. That command makes the test pass again, but it does not tell whoever reads the output whether a table row changed on purpose, somebody edited the page by hand, or a checkout altered the line endings. Those cases need different reactions.

Three other checks have a smaller form of the same weakness. In `expectRefusedCounts` the status check carries no message, although it sits in a loop over functions and over argument counts. The two checks behind it print `firstLine()`, which reads "no line" when the log is empty, and then the function is unknown again. In `expectSecrecy` a failure prints the log line that contains the secret, but not which example, which argument or which of the four secret variants produced it. The shape branch in `expectExamples` prints the call and the result, but not the shape that the result had to fit.

For the manual, switching to `EXPECT_EQ` on the two strings is the obvious alternative. I decide against it because both operands are a complete Markdown page, and googletest would print them in full before any difference it works out. The useful part is one line, so I want a small helper, `firstDifference`, that returns the line number and that line from both texts. The equality check itself stays, and the helper only builds the message, so a mistake in the helper cannot let a stale page pass.

The helper uses `std::mismatch` to find the length of the common beginning. Since both texts are identical up to that point, the line containing the difference starts at the same offset in both, just behind the last newline of the common part. If there is no newline there, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. The line number is one more than the count of newlines in the common part.

The awkward case is a difference that sits in the line end. If the page is "a\nb" and the tables give "a\nb\n", printing the lines without their ends would show b against b, which is worse than nothing. So `shownLine` keeps the newline as part of the line and passes the text through `testing::PrintToString`, which quotes it and escapes control characters. For that input the new message is `Line[2]: expected "b\n", found "b"`. A carriage return shows as `\r` for the same reason, instead of disturbing the terminal.

One text can also be a plain beginning of the other. For "a\nb\n" against "a\n" the common part is all of the second text, and there is no line left in it to show. `shownLine` then says "the end of the text", and the message reads `Line[2]: expected the end of the text, found "b\n"`. A page that cannot be opened arrives as an empty text, so its failure names line 1 with the end of the text as what was found. That is a fair description, and the hint about writing the page still follows it.

As a comparison with today, take a page whose second line is "b" where the tables say "c". The present output says that the comparison is false and gives the command. The new output starts with `Line[2]: expected "c\n", found "b\n"` and then gives the same command. The helper's contract covers two texts that differ. For equal texts its answer would mean nothing, and the only caller outside its own test evaluates it when the comparison has already failed.

In the loops I reuse what is already at hand. The name from `converter` combines the function and the number of arguments, so for mask called with three arguments it is mask3, which is exactly what was run. For the secrets I print the example through `kit::shownCall`, then the argument position and the secret. The position is counted from 1, because that is how the library's own error lines count arguments. The secret goes through `PrintToString` as well, since one variant begins with the byte 0xFF. All of this is streamed behind the assertions, so apart from the converter's name, which the run itself needs, it is built only when one fails.

The comparisons and expected values in these checks do not move, which matters more than the nicer output. The new header is `<algorithm>`, for `std::mismatch` and `std::count`. googletest is already in use here, so `PrintToString` needs nothing further.

A message that appears only on failure can rot unnoticed, so the helper needs a test of its own. It should pin down a changed line in the middle, a missing final newline, a carriage return, an empty text, and a text with a line too many. Plain ASCII inputs are enough and keep the expected strings simple, because googletest may add a second rendering for text with bytes above ASCII.

@@ -1,5 +1,6 @@
 // The catalogue of functions: every example and every error in it holds, in the plug-in that the library loads,
 // and docs/functions.md is what the tables say.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,28 @@
   // text, which then fails any comparison.
   std::ifstream in(CVT2_SOURCE_DIR "/" + sName);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line that begins at nStart, quoted and with its line end; or that the text ends there.
+std::string shownLine(std::string_view sText, size_t nStart) {
+  if (nStart == sText.size()) return "the end of the text";
+  const size_t nEnd = sText.find('\n', nStart);
+  const size_t nLength = nEnd == std::string_view::npos ? nEnd : nEnd + 1 - nStart;
+  // Control characters come out escaped, so a missing line end or a carriage return can be seen.
+  return testing::PrintToString(std::string(sText.substr(nStart, nLength)));
+}
+
+// The first line in which two texts differ, by its number from 1 and as it stands in both.
+std::string firstDifference(std::string_view sFound, std::string_view sExpected) {
+  const auto itFound =
+      std::mismatch(sFound.begin(), sFound.end(), sExpected.begin(), sExpected.end()).first;
+  // Up to here both texts are the same, so the line begins at the same offset in both. Without a
+  // line end in front, npos + 1 is 0.
+  const std::string_view sSame = sFound.substr(0, static_cast<size_t>(itFound - sFound.begin()));
+  const size_t nStart = sSame.rfind('\n') + 1;
+  const auto nLine = std::count(sSame.begin(), sSame.end(), '\n') + 1;
+  return "Line[" + std::to_string(nLine) + "]: expected " + shownLine(sExpected, nStart) + ", found " +
+         shownLine(sFound, nStart);
 }
 
 // "#" in the shape is any hexadecimal digit.
@@ -88,7 +111,8 @@
         if (example.match == kit::Match::Exact) {
           EXPECT_EQ(to.get("X"), example.result) << sCall;
         } else {
-          EXPECT_TRUE(hasShape(to.get("X"), example.result)) << sCall << "\n" << to.get("X");
+          EXPECT_TRUE(hasShape(to.get("X"), example.result))
+              << sCall << "\nexpected the shape " << example.result << ", found " << to.get("X");
         }
       }
     }
@@ -114,12 +138,13 @@
       for (int n = 0; n <= kMostArguments; ++n) {
         // Only counts outside minArguments to maxArguments are tried here.
         if (n >= function.minArguments && n <= function.maxArguments) continue;
-        EXPECT_EQ(ConvertTest::run(converter(function, static_cast<size_t>(n)).c_str(), from, to), -1);
+        const std::string sConverter = converter(function, static_cast<size_t>(n));
+        EXPECT_EQ(ConvertTest::run(sConverter.c_str(), from, to), -1) << sConverter;
         const std::string sStart = "Func[" + std::string(function.name) + "]: expected ";
-        EXPECT_EQ(firstLine().find(sStart), 0U) << firstLine();
+        EXPECT_EQ(firstLine().find(sStart), 0U) << sConverter << "\n" << firstLine();
         // The line must end by naming the count given and the signature to write instead.
         const std::string sEnd = ", found " + std::to_string(n) + ". Write " + kit::signature(function) + ".";
-        EXPECT_TRUE(firstLine().ends_with(sEnd)) << firstLine();
+        EXPECT_TRUE(firstLine().ends_with(sEnd)) << sConverter << "\n" << firstLine();
       }
     }
   }
@@ -136,7 +161,10 @@
             arguments[i] = sSecret;
             call(function, arguments);
             for (const std::string &sLine : test::logTexts(0)) {
-              EXPECT_EQ(sLine.find("secret"), std::string::npos) << sLine;
+              EXPECT_EQ(sLine.find("secret"), std::string::npos)
+                  << kit::shownCall(function, example.arguments) << " with Arg[" << i + 1 << "] "
+                  << testing::PrintToString(sSecret) << "\n"
+                  << sLine;
             }
           }
         }
@@ -182,8 +210,20 @@
 
 TEST(StdCatalogueManual, IsWhatTheTablesSay) {
   // The file must equal, byte for byte, the text that manual builds from the tables.
-  EXPECT_TRUE(fileText("docs/functions.md") == functions::manual())
-      << "Write it anew: cvt_function_catalogue > docs/functions.md";
+  const std::string sFound = fileText("docs/functions.md");
+  const std::string sManual = functions::manual();
+  EXPECT_TRUE(sFound == sManual) << firstDifference(sFound, sManual)
+                                 << "\nWrite it anew: cvt_function_catalogue > docs/functions.md";
+}
+
+TEST(StdCatalogueManual, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\nd\n", "a\nc\ne\n"), R"(Line[2]: expected "c\n", found "b\n")");
+  // Differences in the line end alone.
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), R"(Line[2]: expected "b\n", found "b")");
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"), R"(Line[1]: expected "a\n", found "a\r\n")");
+  // One text is the beginning of the other; an empty one is what a missing file gives.
+  EXPECT_EQ(firstDifference("", "a\n"), R"(Line[1]: expected "a\n", found the end of the text)");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(Line[2]: expected the end of the text, found "b\n")");
 }
 
 }  // namespace
